The arcade, crt and cabinet themes spell out their controls and picture surrounds call by call. The two six-button panels repeat the same grid arithmetic, whole calls are duplicated just to switch a colour, and three surrounds repeat each margin and its double by hand. Retuning a button or a rim means matching changes across several expressions, and a slip easily goes unnoticed. I want the sticks, arcade and cabinet buttons, crt knobs and lamp, start buttons and surrounds described in one readable place per theme, with shared drawing. The rendered art must stay exactly as it is today.

The three theme painters are long runs of Rounded and Rect calls, and much of what they draw is the same idea written out again. The arcade and cabinet panels both loop over two players and six buttons, and both compute bx and by from j % 3 and j / 3 with a column spacing of 26 units and a row spacing of 25. Only the starting offset and the look of the button differ, yet nothing in the code says so.

Colour makes it worse. Rounded takes its colour as separate numbers, so choosing between two colours means duplicating the whole call. The arcade stick's ball appears twice with identical geometry because player one is 177, 32, 86 and player two is 45, 129, 206. The arcade cap does the same for its two rows, and the cabinet button duplicates both its cap and its highlight strip.

The surrounds have a quieter version of the problem. Each panel is written as R.x minus a margin, R.y minus a margin, and R.w and R.h plus twice those margins. The doubled figure is typed separately, so 28 next to 56, and 26 next to 52, have to be kept in step by eye. If only one of the pair changes, the panel goes off centre around the picture and still compiles.

What these shapes share is that each one sits at an anchor and is described entirely in multiples of l. That suits a table: a Part holds an offset, a size, a radius and an Ink, and DrawParts paints an array of them in order. Order matters, because the shaft has to cover the base and the ball has to cover the shaft, so the array order is the painting order and I say so in a comment.

Some pieces are plain rectangles: the arcade shaft and the pointer on the crt knob. I let a radius of 0 mean that, and DrawParts sends such a part to Rect. Passing a zero radius on to Rounded would probably look the same, but keeping the existing choice of primitive leaves nothing to argue about.

For the buttons, DrawButtons takes the position of the first button and a table with one row of parts per button row. The caller keeps its own starting offset, cx + 54 * l and p - 9 * l for arcade, cx + 55 * l and p - 13 * l for cabinet, and the 26 and 25 live in one place. Indexing the table with j / 3 gives the same split as the current j < 3 test, since j runs from 0 to 5.

For the surrounds, a Rim holds the reach sideways, the reach up and down, and the radius. DrawSurround derives the doubled size itself. Two reaches are needed because the cabinet uses 28 by 26, 21 by 19 and 15 by 14, while arcade and crt use the same reach in both directions.

The requirement that the art does not move by a pixel shapes the arithmetic. Positions are floats, and regrouping a sum can change the last bit, which near a pixel boundary could shift an edge. So I do not describe discs by centre and radius, although that reads nicely: computing a centre first and then subtracting the radius rounds twice where the present code rounds once. Adding -17 * l gives the same float as subtracting 17 * l, and 2 * 28 is exactly 56 before it meets l, so the offset form is safe.

Take the arcade panel at 960 by 720 with l at 1, player one, j = 4. Today cx is 144 and p is about 649.44, so bx is 144 + 54 + 26 = 224 and by is about 665.44, and the cap starts at 216, 657.44 in 35, 151, 181. With the tables, DrawButtons receives 198 and about 640.44, adds 26 and 25, and the second part of row 1 has offsets of -8 and -8, which gives the same corner and colour.

The crt case is similar at a larger size. With a 1920 by 1080 output and l at 1.5, the first knob has kx near 1699.2 and ky at 270, so its outer disc starts near 1658.7, 229.5 and is 81 across. The table entry with offsets of -27 and a size of 54 gives exactly those values. For a cabinet picture at 160, 120 measuring 640 by 480 with l at 1, the outermost rim is 132, 94, 696 by 532 both ways.

The arcade highlight carries an opacity of 80, so Ink needs an opacity with a default of 255, and DrawParts has to pass it through. Dropping it would turn the glint solid, which would be a visible change. The highlight's two entries, one for each button row, are the only ones in the tables that set an opacity of their own.

I leave the large casing panels as direct calls. Their positions are fractions of W and H while their radii are multiples of l, and they are mostly one of a kind, so a table would need a second set of conventions for little gain. The cabinet's joystick also stays as the existing DrawJoystick call, which already has a name and a single body.

DrawParts and DrawSurround are templates on the array length, because a lamp is one part, a start button is two and a stick is three. That avoids passing a count that could disagree with the table, and it needs cstddef for std::size_t. Everything new sits with the file's private helpers, so callers that draw a theme or release its cache have nothing to adjust.

Since the goal is identical output, the useful check is a pixel comparison of each theme before and after, at one size where l is 1 and one where it is fractional, such as 1920 by 1080. Points worth pinning are both ball colours, a cap from each button row, the arcade highlight's opacity, the crt lamp and the rims on all four sides of the picture. The theme tests already draw arcade at 960 by 720 and at 1920 by 1080, so they are the natural home for such points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace port {
 
@@ -27,6 +28,92 @@
     Colour(r, red, green, blue, opacity);
     FillSolidRect(r, x, y, w, h);
 }
+
+struct Ink {
+    uint8_t red, green, blue;
+    uint8_t opacity = 255;
+};
+
+// One piece of a control. Its offset from the control's anchor, its size and its radius are all
+// multiples of l. A radius of 0 stands for a plain rectangle.
+struct Part {
+    float dx, dy, w, h, radius;
+    Ink ink;
+};
+
+// One panel of the picture's surround: how far it reaches beyond the picture at the left and
+// right, how far at the top and bottom, and its corner radius, all in multiples of l.
+struct Rim {
+    float outX, outY, radius;
+    Ink ink;
+};
+
+// Paints a control with its anchor at x, y. The table's order is the painting order, so a later
+// part covers an earlier one.
+template <std::size_t N>
+void DrawParts(SDL_Renderer* r, float x, float y, float l, const Part (&parts)[N]) {
+    for (const Part& part : parts) {
+        const Ink& ink = part.ink;
+        const float px = x + part.dx * l, py = y + part.dy * l;
+        if (part.radius > 0)
+            Rounded(r, px, py, part.w * l, part.h * l, part.radius * l, ink.red, ink.green, ink.blue, ink.opacity);
+        else
+            Rect(r, px, py, part.w * l, part.h * l, ink.red, ink.green, ink.blue, ink.opacity);
+    }
+}
+
+// The surround is drawn as full panels around the picture, the widest first. Their middles are cut
+// out later by DrawThemeFrame, which leaves one visible rim for each.
+template <std::size_t N>
+void DrawSurround(SDL_Renderer* r, const SDL_FRect& R, float l, const Rim (&rims)[N]) {
+    for (const Rim& rim : rims)
+        Rounded(r, R.x - rim.outX * l, R.y - rim.outY * l, R.w + 2 * rim.outX * l, R.h + 2 * rim.outY * l,
+                rim.radius * l, rim.ink.red, rim.ink.green, rim.ink.blue, rim.ink.opacity);
+}
+
+// Six buttons in two rows of three, the first anchored at x, y. The table holds one button look
+// for each row.
+void DrawButtons(SDL_Renderer* r, float x, float y, float l, const Part (&looks)[2][3]) {
+    for (int j = 0; j < 6; ++j) {
+        // j % 3 is the column and the whole-number j / 3 the row. For j = 4 that is column 1,
+        // row 1, so bx = x + 26 * l and by = y + 25 * l.
+        const float bx = x + float(j % 3) * 26 * l, by = y + float(j / 3) * 25 * l;
+        DrawParts(r, bx, by, l, looks[j / 3]);
+    }
+}
+
+constexpr Rim kArcadeRims[] = {
+    {14, 14, 12, {3, 4, 8}},
+    {6, 6, 5, {54, 61, 76}},
+};
+
+// Base, shaft and ball; the ball's colour tells the two players apart.
+constexpr Part kArcadeSticks[2][3] = {
+    {
+        {-17, -8, 34, 34, 17, {2, 3, 6}},
+        {-3, -15, 6, 26, 0, {129, 140, 156}},
+        {-12, -28, 24, 24, 12, {177, 32, 86}},
+    },
+    {
+        {-17, -8, 34, 34, 17, {2, 3, 6}},
+        {-3, -15, 6, 26, 0, {129, 140, 156}},
+        {-12, -28, 24, 24, 12, {45, 129, 206}},
+    },
+};
+
+// Socket, cap and highlight, for the upper and then the lower row.
+constexpr Part kArcadeButtons[2][3] = {
+    {
+        {-10, -8, 20, 20, 10, {0, 0, 0}},
+        {-8, -8, 16, 16, 8, {197, 54, 116}},
+        {-5, -6, 6, 6, 3, {240, 228, 239, 80}},
+    },
+    {
+        {-10, -8, 20, 20, 10, {0, 0, 0}},
+        {-8, -8, 16, 16, 8, {35, 151, 181}},
+        {-5, -6, 6, 6, 3, {240, 228, 239, 80}},
+    },
+};
 
 // Paints back to front, later shapes covering earlier ones. Positions on the cabinet are fractions
 // of W and H, while line widths, radii and button sizes are multiples of l, so the layout follows
@@ -56,33 +143,29 @@
     // Back to 1 before the next shape, or all that follows would be enlarged and displaced as
     // well.
     SDL_SetRenderScale(r, 1, 1);
-    // The surround is drawn as full panels reaching 14 and then 6 units beyond the picture on each
-    // side. Their middles are cut out later by DrawThemeFrame, which leaves two rims.
-    Rounded(r, R.x - 14 * l, R.y - 14 * l, R.w + 28 * l, R.h + 28 * l, 12 * l, 3, 4, 8);
-    Rounded(r, R.x - 6 * l, R.y - 6 * l, R.w + 12 * l, R.h + 12 * l, 5 * l, 54, 61, 76);
+    DrawSurround(r, R, l, kArcadeRims);
     Rounded(r, 0.065f * W, 0.835f * H, 0.87f * W, 0.13f * H, 12 * l, 7, 9, 15);
     Rect(r, 0.09f * W, 0.847f * H, 0.82f * W, 2 * l, 58, 67, 86);
     for (int k = 0; k < 2; ++k) {
         const float cx = (k == 0 ? 0.15f : 0.55f) * W, p = 0.902f * H;
-        Rounded(r, cx - 17 * l, p - 8 * l, 34 * l, 34 * l, 17 * l, 2, 3, 6);
-        Rect(r, cx - 3 * l, p - 15 * l, 6 * l, 26 * l, 129, 140, 156);
-        if (k == 0)
-            Rounded(r, cx - 12 * l, p - 28 * l, 24 * l, 24 * l, 12 * l, 177, 32, 86);
-        else
-            Rounded(r, cx - 12 * l, p - 28 * l, 24 * l, 24 * l, 12 * l, 45, 129, 206);
-        for (int j = 0; j < 6; ++j) {
-            // Six buttons in two rows of three: j % 3 is the column and the whole-number j / 3 the
-            // row. For j = 4 that is column 1, row 1, so bx = cx + 80 * l and by = p + 16 * l.
-            const float bx = cx + 54 * l + float(j % 3) * 26 * l, by = p - 9 * l + float(j / 3) * 25 * l;
-            Rounded(r, bx - 10 * l, by - 8 * l, 20 * l, 20 * l, 10 * l, 0, 0, 0);
-            if (j < 3)
-                Rounded(r, bx - 8 * l, by - 8 * l, 16 * l, 16 * l, 8 * l, 197, 54, 116);
-            else
-                Rounded(r, bx - 8 * l, by - 8 * l, 16 * l, 16 * l, 8 * l, 35, 151, 181);
-            Rounded(r, bx - 5 * l, by - 6 * l, 6 * l, 6 * l, 3 * l, 240, 228, 239, 80);
-        }
-    }
-}
+        DrawParts(r, cx, p, l, kArcadeSticks[k]);
+        DrawButtons(r, cx + 54 * l, p - 9 * l, l, kArcadeButtons);
+    }
+}
+
+constexpr Rim kCrtRims[] = {
+    {16, 16, 22, {30, 31, 29}},
+    {8, 8, 16, {8, 12, 12}},
+};
+
+// Recess, dial and pointer.
+constexpr Part kCrtKnob[] = {
+    {-27, -27, 54, 54, 27, {12, 13, 12}},
+    {-22, -24, 44, 44, 22, {103, 100, 90}},
+    {-2, -20, 4, 13, 0, {172, 166, 147}},
+};
+
+constexpr Part kCrtLamp[] = {{-3, -3, 6, 6, 3, {90, 235, 132}}};
 
 // Nested rounded panels, each smaller than the one before, leave the visible edges of the casing.
 // The two panels sized from R form the screen's surround, and the controls sit in the strip to its
@@ -92,18 +175,15 @@
     Rounded(r, 0.012f * W, 0.02f * H, 0.976f * W, 0.96f * H, 26 * l, 72, 67, 60);
     Rounded(r, 0.022f * W, 0.028f * H, 0.956f * W, 0.93f * H, 23 * l, 123, 115, 101);
     Rounded(r, 0.03f * W, 0.04f * H, 0.94f * W, 0.9f * H, 21 * l, 87, 82, 73);
-    Rounded(r, R.x - 16 * l, R.y - 16 * l, R.w + 32 * l, R.h + 32 * l, 22 * l, 30, 31, 29);
-    Rounded(r, R.x - 8 * l, R.y - 8 * l, R.w + 16 * l, R.h + 16 * l, 16 * l, 8, 12, 12);
+    DrawSurround(r, R, l, kCrtRims);
     Rounded(r, 0.845f * W, 0.09f * H, 0.1f * W, 0.81f * H, 9 * l, 48, 47, 43);
     for (int k = 0; k < 2; ++k) {
         const float kx = 0.885f * W, ky = (0.25f + 0.19f * float(k)) * H;
-        Rounded(r, kx - 27 * l, ky - 27 * l, 54 * l, 54 * l, 27 * l, 12, 13, 12);
-        Rounded(r, kx - 22 * l, ky - 24 * l, 44 * l, 44 * l, 22 * l, 103, 100, 90);
-        Rect(r, kx - 2 * l, ky - 20 * l, 4 * l, 13 * l, 172, 166, 147);
+        DrawParts(r, kx, ky, l, kCrtKnob);
     }
     // Fifteen slots, 6 units apart, from b = 0 to b = 84.
     for (int b = 0; b <= 84; b += 6) Rect(r, 0.86f * W, 0.57f * H + float(b) * l, 0.06f * W, 2 * l, 17, 19, 17);
-    Rounded(r, 0.885f * W - 3 * l, 0.84f * H - 3 * l, 6 * l, 6 * l, 3 * l, 90, 235, 132);
+    DrawParts(r, 0.885f * W, 0.84f * H, l, kCrtLamp);
     Colour(r, 198, 191, 171);
     // Drawn at render scale 1, so the letters stay 8 pixels high at any output size; taking off 8
     // sets their lower edge at 0.95 * H.
@@ -132,6 +212,32 @@
     Rect(r, R.x, R.y, R.w, R.h * 0.1f, 191, 228, 225, 12);
 }
 
+constexpr Rim kCabinetRims[] = {
+    {28, 26, 9, {23, 25, 25}},
+    {21, 19, 7, {56, 59, 58}},
+    {15, 14, 10, {7, 10, 10}},
+};
+
+// A button is three stacked shapes: a dark base, a cap set one unit higher so the base shows below
+// it, and a lighter strip near the top of the cap. The upper row comes first, then the lower.
+constexpr Part kCabinetButtons[2][3] = {
+    {
+        {-11, -6, 22, 15, 6, {3, 4, 5}},
+        {-10, -7, 20, 12, 6, {145, 20, 24}},
+        {-7, -6, 14, 5, 3, {203, 48, 51}},
+    },
+    {
+        {-11, -6, 22, 15, 6, {3, 4, 5}},
+        {-10, -7, 20, 12, 6, {18, 35, 132}},
+        {-7, -6, 14, 5, 3, {40, 65, 184}},
+    },
+};
+
+constexpr Part kCabinetStart[] = {
+    {-10, 0, 20, 10, 5, {10, 11, 11}},
+    {-9, -2, 18, 7, 4, {137, 141, 138}},
+};
+
 // Depth comes from trapezoids that widen towards the bottom, shaded from one grey to another: the
 // body spans 0.79 of the width at its top and 0.92 at its foot. The surround, the side pieces, the
 // deck and its controls follow in that order, because each may cover what is already there.
@@ -144,9 +250,7 @@
     Rect(r, 0.13f * W, 0.035f * H, 0.74f * W, 3 * l, 81, 83, 83);
     FillGradientQuad(r, {0.13f * W, 0.11f * H}, {0.87f * W, 0.11f * H}, {0.89f * W, 0.79f * H}, {0.11f * W, 0.79f * H},
                      0.19f, 0.105f);
-    Rounded(r, R.x - 28 * l, R.y - 26 * l, R.w + 56 * l, R.h + 52 * l, 9 * l, 23, 25, 25);
-    Rounded(r, R.x - 21 * l, R.y - 19 * l, R.w + 42 * l, R.h + 38 * l, 7 * l, 56, 59, 58);
-    Rounded(r, R.x - 15 * l, R.y - 14 * l, R.w + 30 * l, R.h + 28 * l, 10 * l, 7, 10, 10);
+    DrawSurround(r, R, l, kCabinetRims);
     FillGradientQuad(r, {0.105f * W, 0.73f * H}, {0.145f * W, 0.77f * H}, {0.08f * W, 0.96f * H},
                      {0.025f * W, 0.96f * H}, 0.12f, 0.065f);
     FillGradientQuad(r, {0.855f * W, 0.77f * H}, {0.895f * W, 0.73f * H}, {0.975f * W, 0.96f * H},
@@ -158,24 +262,11 @@
     for (int k = 0; k < 2; ++k) {
         const float cx = (k == 0 ? 0.235f : 0.64f) * W, p = 0.895f * H;
         DrawJoystick(r, cx, p, l);
-        for (int j = 0; j < 6; ++j) {
-            const float bx = cx + 55 * l + float(j % 3) * 26 * l, by = p - 13 * l + float(j / 3) * 25 * l;
-            // A button is three stacked shapes: a dark base, a cap set one unit higher so the base
-            // shows below it, and a lighter strip near the top of the cap.
-            Rounded(r, bx - 11 * l, by - 6 * l, 22 * l, 15 * l, 6 * l, 3, 4, 5);
-            if (j < 3) {
-                Rounded(r, bx - 10 * l, by - 7 * l, 20 * l, 12 * l, 6 * l, 145, 20, 24);
-                Rounded(r, bx - 7 * l, by - 6 * l, 14 * l, 5 * l, 3 * l, 203, 48, 51);
-            } else {
-                Rounded(r, bx - 10 * l, by - 7 * l, 20 * l, 12 * l, 6 * l, 18, 35, 132);
-                Rounded(r, bx - 7 * l, by - 6 * l, 14 * l, 5 * l, 3 * l, 40, 65, 184);
-            }
-        }
+        DrawButtons(r, cx + 55 * l, p - 13 * l, l, kCabinetButtons);
     }
     for (int k = 0; k < 2; ++k) {
         const float sx = (0.475f + 0.05f * float(k)) * W;
-        Rounded(r, sx - 10 * l, 0.815f * H, 20 * l, 10 * l, 5 * l, 10, 11, 11);
-        Rounded(r, sx - 9 * l, 0.815f * H - 2 * l, 18 * l, 7 * l, 4 * l, 137, 141, 138);
+        DrawParts(r, sx, 0.815f * H, l, kCabinetStart);
     }
 }
 
